When something moves between two frames of a panorama, such as a person walking, the seam can run straight through it, and the picture then shows half of it or a ghost. Today the seam between two neighbouring frames is always at the middle between their places, whatever is there. We want the seam to move along the sweep to a nearby position where the two frames agree better, when their overlap leaves enough room for that. Where the frames agree equally well everywhere, or overlap too little, the seam should stay in the middle. Seams should remain straight.

findSeams sorts the parts by where the centre of each frame lies along the sweep. It then sets the end of one part and the begin of the next to the rounded mean of the two centres. That position depends on the poses and on nothing else. The pixels of the two frames are not consulted, so the seam lands in the middle even when something there has moved between the two exposures.

The middle is a good default, because it leaves both frames the same amount of overlap beyond the seam. For a still scene, any position in the overlap gives nearly the same picture. For a scene with movement it does not: the left frame contributes one state of the object and the right frame the other, and a multi-band blend softens that break without removing it. What is needed is a choice among positions in the overlap, based on how much the frames differ there.

I keep the seam a straight line across the sweep. Each Part holds its extent as the two integers begin and end, and the class declaration stays as it is, so a seam that winds around objects would need a different representation. The blender library does have companions that find free-form seams, but they would replace this scheme instead of improving it. Moving a straight line already lets the seam pass beside an object when there is room next to it.

The comparison works on luma of half the size, which halved produces. kFromHalf already describes exactly how those pixels relate to full ones, so a frame can be warped into a window of the panorama with its pose and that matrix. The new function view does this and multiplies the luma by the frame's gain, because an exposure difference that the gain removes should not count as movement. The gains and poses are probably final by the time the seams are looked for, but I still have to check that order.

view also narrows a mask to the pixels that the frame really has. The luma is warped with BORDER_REPLICATE, so interpolation at a frame's edge does not mix in black. The mask is warped with the default constant border, so pixels outside the frame become 0. Frames that are shifted or turned across the sweep therefore leave their unshared corners out of the average.

A single line of pixels would be a poor measure, since the blender mixes the coarse bands over some distance on each side. With five bands I take 1 << kBlendBands, which is 32 pixels, as that distance and call it kMixed. At half size a candidate seam is judged by a strip of 33 lines centred on it, and its cost is the mean absolute difference over the strip. A seam that only just misses an object, but would still blend into it, therefore scores worse than one that is clear of it.

To that mean I add a small pull towards the middle, which grows linearly to one grey level at the limit of the search. Without it, sensor noise would decide the position in a still scene, and ties would go to whichever candidate is tried first. With it, frames that differ equally everywhere have exactly one cheapest candidate, namely the middle. The pull is weak enough that a clear difference outweighs it.

The search range has to respect two limits. The first is the order of the seams. Each seam may leave the middle by at most 0.4 of the distance between the two centres, so it stays short of both centres, and the seams on either side of a frame cannot cross. The rounding of the middle costs at most half a pixel per seam. A seam only moves at all when the centres are at least 5 pixels apart, which is enough to absorb that rounding, so begin never exceeds end.

The second limit is the overlap. I sort the four corners of a frame by their position along the sweep. For the small turns that occur here, the second and third values bound the stretch over which the frame has its full breadth. The seam must stay kBeyondSeam, which is 64 pixels, inside that stretch for both frames. The strips reach only about half of that beyond a candidate, so the compared window also lies within the full-breadth stretch of both.

Take a horizontal sweep with two level frames 1200 pixels wide, with equal gains and centres at 600 and 1000. Today the seam is at 800. Suppose the second frame has an object from 760 up to 840 that the first one lacks, filling a fifth of the common height with a difference of 50 grey levels, while everything else is identical. The strip around 800 lies wholly within the object, so its mean difference is 10, and the present seam cuts straight through it.

With the search, the room is the least of 160, 335 and 334, so 80 candidates are tried on each side in steps of 2 pixels. The strip for a seam at 872 starts at 840, so it is clear of the object and costs only the pull, 36/80 or 0.45. On the other side the first clear position is 726, with 37/80 or about 0.46. Stopping one step earlier at 870 leaves one of the 33 lines on the object and costs about 0.74. The seam therefore moves to 872.

A narrow overlap must behave as it does now. With level frames 1000 pixels wide and centres at 500 and 1400, the middle is 950 and the second frame starts to be fully present at 901. Subtracting the 64 pixels from the 49 that lie between gives -15, so there is no room and the seam stays at 950. Two frames at the same place have a distance of 0 and are left alone in the same way. I also skip the search when the common area is under two pixels in either direction, and I ignore strips without any shared pixel, because cv::mean returns 0 for an empty mask and such a strip would otherwise win.

The cost is modest. Only the half-size pictures of two neighbouring frames are held at a time, and they are local to findSeams, so no memory lasts beyond the search. The program shows progress through step() and left(); the number of steps stays the same, but the step that places the seams takes longer. If that ever becomes noticeable, the search could be spread over several steps, which would need state in the class.

A test should build frames from one textured scene, paint a block into just one of two neighbours across the middle, and check that the result shows the block either whole or not at all, with free background beside it. A second should use the same scene without the block and compare the panorama with the scene itself, within the tolerance that blending needs. Repeating both with a vertical sweep covers the other orientation of the strips. A pair with a narrow overlap should still produce a complete panorama.

@@ -4,12 +4,16 @@
 // then, with the angle between the two, by maximising the correlation (ECC) over two sizes. A pair that is not alike in
 // its details where the two overlap does not fit: the panorama ends before it, or, when it is the first pair, begins
 // after it.
+//
+// Two frames meet at a straight seam across the sweep. It lies near the middle between them, where they differ least:
+// it rather passes by something that has moved from one frame to the other than cuts through it.
 
 #include "host/panoramax/Stitch.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 #include <utility>
@@ -37,6 +41,12 @@
 
 constexpr int kBlendBands = 5;
 constexpr int kBeyondSeam = 2 << kBlendBands;  // pixels beyond its seams that the blender sees of a frame
+constexpr int kMixed = 1 << kBlendBands;       // pixels on each side of a seam where both frames are mixed, about
+
+// Of the way between two frames, by which their seam may leave the middle. Below a half, so that seams keep their order.
+constexpr double kSeamRoom = 0.4;
+// Grey levels by which two frames have to differ less for their seam to go as far as it may.
+constexpr double kSeamPull = 1;
 
 /// What a grey pixel has in the three channels besides its luma; a gain scales the distance from it.
 const cv::Scalar kNeutral(0, 128, 128);
@@ -61,6 +71,28 @@
 cv::Point2d placed(const cv::Matx33d& pose, cv::Point2d point) {
     const cv::Vec3d at = pose * cv::Vec3d(point.x, point.y, 1);
     return {at[0], at[1]};
+}
+
+/// A frame, as the search for a seam needs it.
+struct Side {
+    cv::Mat half;      // luma of half the size
+    cv::Matx33d pose;  // of the full size's pixels in the panorama
+    double gain;
+};
+
+/// The luma that a frame has in an area of the panorama, at the common exposure and of half the size. Clears the mask
+/// where the frame has no pixels.
+cv::Mat view(const Side& side, const cv::Rect& area, cv::Mat* seen) {
+    const cv::Matx23d map =
+        (kFromHalf.inv() * shift(-cv::Point2d(area.tl())) * side.pose * kFromHalf).get_minor<2, 3>(0, 0);
+    cv::Mat inside;
+    cv::warpAffine(cv::Mat(side.half.size(), CV_8U, cv::Scalar(255)), inside, map, seen->size(), cv::INTER_NEAREST);
+    *seen &= inside;
+    cv::Mat luma;
+    cv::warpAffine(side.half, luma, map, seen->size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::Mat exposed;
+    luma.convertTo(exposed, CV_32F, side.gain);
+    return exposed;
 }
 
 /// Corrects where the template's pixels are in the picture. False when there is nothing to hold on to.
@@ -94,6 +126,33 @@
     a.setTo(0, ~mask);
     b.setTo(0, ~mask);
     return a.dot(b) / std::max(cv::norm(a) * cv::norm(b), 1.0);
+}
+
+/// The line across the sweep around which two frames differ least, counted from the middle line of the area and at most
+/// `room` away from it. Lines are those of the half size; the area has kMixed / 2 of them beyond the room on each side.
+int calmestLine(const Side& one, const Side& other, const cv::Rect& area, bool sideways, int room) {
+    cv::Mat both(area.size() / 2, CV_8U, cv::Scalar(255));
+    const cv::Mat first = view(one, area, &both);
+    const cv::Mat second = view(other, area, &both);
+    cv::Mat difference;
+    cv::absdiff(first, second, difference);
+
+    int calmest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int line = -room; line <= room; ++line) {
+        // All that a seam at this line would mix.
+        const int from = room + line;
+        const cv::Rect mixed = sideways ? cv::Rect(from, 0, kMixed + 1, both.rows)
+                                        : cv::Rect(0, from, both.cols, kMixed + 1);
+        if (cv::countNonZero(both(mixed)) == 0)
+            continue;
+        const double cost = cv::mean(difference(mixed), both(mixed))[0] + kSeamPull * std::abs(line) / room;
+        if (cost < least) {
+            least = cost;
+            calmest = line;
+        }
+    }
+    return calmest;
 }
 
 }  // namespace
@@ -209,13 +268,21 @@
     mBlender.prepare(mAll);
 }
 
-/// Each frame shows up to the middle between its own and the next one's place.
+/// Each frame shows up to a seam between its own and the next one's place: near the middle, where the two differ least,
+/// or in the middle when they have too little in common to choose.
 void Stitch::findSeams() {
     const cv::Point2d middle = cv::Point2d(mSize) / 2;
-    const auto along = [&](const Part& part) {
-        const cv::Point2d at = placed(part.pose, middle);
-        return mSideways ? at.x : at.y;
+    const auto onSweep = [&](cv::Point2d at) { return mSideways ? at.x : at.y; };
+    const auto along = [&](const Part& part) { return onSweep(placed(part.pose, middle)); };
+    // From where to where a frame has its whole breadth: between the inner ones of its corners.
+    const auto whole = [&](const Part& part) {
+        std::vector<double> ends;
+        for (const cv::Point2f& corner : corners(part))
+            ends.push_back(onSweep(corner));
+        std::ranges::sort(ends);
+        return std::pair(ends[1], ends[2]);
     };
+    const auto sideOf = [](const Part& part) { return Side{halved(lumaOf(part.yuv)), part.pose, part.gain}; };
     std::vector<Part*> inOrder;
     for (Part& part : mParts) {
         part.begin = mSideways ? mAll.x : mAll.y;
@@ -223,8 +290,28 @@
         inOrder.push_back(&part);
     }
     std::ranges::stable_sort(inOrder, [&](const Part* one, const Part* other) { return along(*one) < along(*other); });
-    for (size_t i = 1; i < inOrder.size(); ++i)
-        inOrder[i - 1]->end = inOrder[i]->begin = cvRound((along(*inOrder[i - 1]) + along(*inOrder[i])) / 2);
+    Side before = sideOf(*inOrder.front());
+    for (size_t i = 1; i < inOrder.size(); ++i) {
+        Part& one = *inOrder[i - 1];
+        Part& other = *inOrder[i];
+        Side after = sideOf(other);
+        int seam = cvRound((along(one) + along(other)) / 2);
+        // The blender needs some pixels of both frames beyond the seam, wherever it is.
+        const double room = std::min({kSeamRoom * (along(other) - along(one)),
+                                      seam - whole(other).first - kBeyondSeam,
+                                      whole(one).second - seam - kBeyondSeam});
+        const int lines = static_cast<int>(room / 2);
+        const cv::Rect common = area(one) & area(other);
+        if (lines > 0 && common.width > 1 && common.height > 1) {
+            const int reach = 2 * lines + kMixed;
+            const int length = 2 * reach + 2;  // the middle line has two pixels as well
+            const cv::Rect window = mSideways ? cv::Rect(seam - reach, common.y, length, common.height)
+                                              : cv::Rect(common.x, seam - reach, common.width, length);
+            seam += 2 * calmestLine(before, after, window, mSideways, lines);
+        }
+        one.end = other.begin = seam;
+        before = std::move(after);
+    }
 }
 
 /// Where the frame's pixels end up, without the outermost ones, which have no neighbours to be interpolated with.
